The built-in image lists are meant to give images without a picture of their own simple figures that can be told apart. In a long list this fails: image 8 looks exactly like image 0, image 9 like image 1, and so on, so a wrong index on a button goes unnoticed.

Make the figures of long lists distinguishable by shape for at least the first 32 images, so that disabled glyphs differ as well. The first eight must keep their present look. Message-box images past the known types, and popup-menu marks past the radio dot, should also stop sharing one picture.

The fallback branch of DrawStrip chooses two things for an image: a palette entry with `(i + seed) % 8` and a figure with `i + seed / 8`, which Figure reduces with `kind % 8`. Both values advance by one with each image and both wrap after eight. They therefore wrap together, and the pair of colour and figure has a period of eight. The comment at the top of the module promises that each image can be told apart, which holds only for the first eight images of such a list.

An example shows it. Take a list whose seed is 100, so `seed / 8` is 12. Image 3 gets palette entry 103 % 8 = 7 and figure 15 % 8 = 7. Image 11 gets palette entry 111 % 8 = 7 and figure 23 % 8 = 7. The two cells hold identical pixels in every glyph state, because StateColor receives the same base colour for both. Image 19 is a third copy.

The smallest remedy would be to shift the palette by one after every eight images. That makes the pixels differ, but it leans on colour alone. StateColor takes the state as its second argument, and the disabled state is probably a grey derived from the colour, in which case two palette entries become two nearly equal greys. A person looking at a disabled toolbar would still see the same glyph twice, so the shape has to carry the difference and the colour should only come in once the shapes run out.

I therefore want 32 kinds of figure. Eight new shapes join the present eight, and all sixteen appear a second time with a hole in the middle. The new shapes are an hourglass, a T, a triangle pointing down, a diagonal cross, three stripes, a house, a triangle pointing left and a staircase. Sixteen further outlines would be the alternative to the hole, but small cells leave little room for outlines that are really different, whereas a hole is easy to recognise and costs only a few lines.

The hole is filled with kMask and not with white. The strip is drawn on the mask colour, so the hole becomes transparent when the list is used. It therefore shows on any background and with any figure colour, including a nearly white one. It only works if the shape has something in the middle to cut away, so each new shape covers its centre: the T has its stem there, the stripes have the middle stripe, and the hourglass has its waist.

The size of the hole follows from `m`, the margin that Figure already computes as an eighth of the smaller side and at least 1. In a 16 by 16 cell `m` is 2, the figure occupies 12 by 12 pixels and the hole is 4 by 4. In an 8 by 8 cell `m` is 1, the figure occupies 6 by 6 and the hole is 2 by 2. That is small, but it still changes the middle of the figure, and the outline around it survives.

The first eight images of a list should stay as they are, because nothing is wrong with them. Simply reducing `i + seed / 8` by 32 instead of 8 would not respect that: with the seed of 100, image 3 would move from figure 7 to figure 15. So DrawStrip keeps `(i + seed / 8) % 8` as the position within a set of eight and adds the set separately, as `i % kFigureKinds / 8`. For images 0 to 7 the set is 0, and both the kind and the palette entry come out as they do today.

With the same seed, image 3 keeps kind 7 and palette entry 7. Image 11 is in set 1 and gets kind 15, the staircase, still in palette entry 7. Image 19 is in set 2 and gets kind 23, which is shape 7 with the hole. Image 35 is back in set 0 with kind 7, but the palette index is now (35 + 100 + 1) % 8 = 0, so it differs from image 3 by colour. Each block of 32 images moves the palette on by one, hence no pair of kind and colour repeats within 256 images. FillImageListWithImages takes its indexes as bytes, so that range is ample.

The diagonal cross needs thick strokes, and Line already draws those and puts the pen width back to 1 afterwards. It is defined below Figure today, so it has to move above it, with its body unchanged. The end points of the cross are pulled in by `m` on each side, because a pen of width `2 * m` reaches `m` beyond its path and the stroke must not spill into the neighbouring cell of the strip.

Two other places give one picture to many images. In MessageBoxType the default branch draws the same grey ellipse for any index past the known types, so indexes 6 and 7 would look alike. Passing the index to Figure with the same grey gives 6 the triangle pointing right and 7 the two squares. The outline becomes the darker shade that Figure derives from its fill instead of the fixed 0x50 grey, which I accept for a placeholder.

In PopupMenuMark the default branch means both "the radio dot" and "anything after it". Index 12 gives `index / 4` = 3 and lands on the same dot as index 8. I make the dot an explicit case 2 and let later groups draw figure `index / 4`, so index 12 gets kind 3. The group of four keeps one shape, since its members stand for one mark in its normal, disabled and selected forms. Whether either strip is long enough today to reach these branches still has to be checked in the table of lists, but neither branch should hide an extra image.

Figure probably has other callers that pass a plain image index for indicators or navigator images without a picture. They benefit without any change of their own, because kinds 0 to 7 are the same as before and kinds from 8 on now lead to new shapes. I place the new triangles at kinds 10 and 14, eight after the triangles pointing up and right. An index that already received a triangle still receives one, only mirrored, and no other index starts to look like an arrow.

Drawing state needs a short check. The hole leaves the brush set to kMask when Figure returns. Figure itself begins with Solid, which sets brush and pen again, and the other glyph routines probably begin the same way, so the mask colour should not leak into the next cell. The names, sizes and image counts of the strips are not touched, so loading them works as it does now.

A test should load the strip of a list that has no pictures of its own and more than eight images, cut it into cells and compare them pairwise. All cells among the first 32 should differ in the normal state, and in the disabled state where the strip has one. Comparing only which pixels have the mask colour is stricter, because it proves that the shape differs and not just the shade. A second check should pin the first eight images to their present pixels, so that a later rearrangement of the kinds does not alter them unnoticed.

@@ -1,7 +1,9 @@
 // The pictures of the built-in image lists, drawn by the module: one strip per list (images side by side
 // on fuchsia, the mask colour), each image split into its glyph states (normal, disabled, pressed, hot).
 // Lists with a known meaning get their own pictures (message-box types, popup-menu marks, grid
-// indicators, the copy button, the record navigator's arrows and magnifier); the others get distinct simple figures, so that each image can be told apart.
+// indicators, the copy button, the record navigator's arrows and magnifier); the others get simple figures.
+// The shape of a figure comes back only after kFigureKinds images, and then in another colour, so that the
+// images of a long list can be told apart too, also where the disabled state takes the colour away.
 #include <algorithm>
 #include <mutex>
 
@@ -42,13 +44,25 @@
     c->Pen()->SetWidth(1);
 }
 
-// One of eight figures in the cell R.
+void Line(TCanvas* c, Integer x1, Integer y1, Integer x2, Integer y2, TColor colour, Integer width = 1) {
+    c->Pen()->SetColor(colour);
+    c->Pen()->SetWidth(width);
+    c->MoveTo(x1, y1);
+    c->LineTo(x2, y2);
+    c->Pen()->SetWidth(1);
+}
+
+// The kinds of figures: every shape whole, then every shape again with a hole in its middle.
+constexpr Integer kFigureShapes = 16;
+constexpr Integer kFigureKinds = 2 * kFigureShapes;
+
+// One of the kFigureKinds figures in the cell R. Each shape covers its centre, where the hole goes.
 void Figure(TCanvas* c, const TRect& r, Integer kind, TColor colour) {
     const Integer m = std::max(1, std::min(r.Width(), r.Height()) / 8);
     const TRect in(r.Left + m, r.Top + m, r.Right - m, r.Bottom - m);
     const Integer cx = (in.Left + in.Right) / 2, cy = (in.Top + in.Bottom) / 2;
     Solid(c, colour, Darker(colour));
-    switch (kind % 8) {
+    switch (kind % kFigureShapes) {
     case 0: c->Ellipse(in); break;
     case 1: c->Rectangle(in); break;
     case 2: c->Polygon({{cx, in.Top}, {in.Right - 1, in.Bottom - 1}, {in.Left, in.Bottom - 1}}); break;
@@ -59,22 +73,56 @@
         break;
     case 5: c->RoundRect(in, in.Width() / 2, in.Height() / 2); break;
     case 6: c->Polygon({{in.Left, in.Top}, {in.Right - 1, cy}, {in.Left, in.Bottom - 1}}); break;
-    default:
+    case 7:
         c->Rectangle(TRect(in.Left, in.Top, cx + 1, cy + 1));
         c->Rectangle(TRect(cx, cy, in.Right, in.Bottom));
         break;
-    }
-}
-
-void Line(TCanvas* c, Integer x1, Integer y1, Integer x2, Integer y2, TColor colour, Integer width = 1) {
-    c->Pen()->SetColor(colour);
-    c->Pen()->SetWidth(width);
-    c->MoveTo(x1, y1);
-    c->LineTo(x2, y2);
-    c->Pen()->SetWidth(1);
-}
-
-// The message types in their order: error, warning, confirmation, information, exclamation and stop.
+    case 8: // an hourglass
+        c->Polygon({{in.Left, in.Top}, {in.Right - 1, in.Top},
+                    {in.Left, in.Bottom - 1}, {in.Right - 1, in.Bottom - 1}});
+        break;
+    case 9: // the letter T
+        c->FillRect(TRect(in.Left, in.Top, in.Right, in.Top + 2 * m));
+        c->FillRect(TRect(cx - m, in.Top, cx + m + 1, in.Bottom));
+        break;
+    case 10: // a triangle pointing down
+        c->Polygon({{in.Left, in.Top}, {in.Right - 1, in.Top}, {cx, in.Bottom - 1}});
+        break;
+    case 11: // a diagonal cross; its thick ends stay inside the cell
+        Line(c, in.Left + m, in.Top + m, in.Right - 1 - m, in.Bottom - 1 - m, colour, 2 * m);
+        Line(c, in.Right - 1 - m, in.Top + m, in.Left + m, in.Bottom - 1 - m, colour, 2 * m);
+        break;
+    case 12: { // three stripes
+        const Integer t = std::max(1, in.Height() / 5);
+        c->FillRect(TRect(in.Left, in.Top, in.Right, in.Top + t));
+        c->FillRect(TRect(in.Left, cy - t / 2, in.Right, cy - t / 2 + t));
+        c->FillRect(TRect(in.Left, in.Bottom - t, in.Right, in.Bottom));
+        break;
+    }
+    case 13: // a house
+        c->Polygon({{cx, in.Top}, {in.Right - 1, cy}, {in.Right - 1, in.Bottom - 1},
+                    {in.Left, in.Bottom - 1}, {in.Left, cy}});
+        break;
+    case 14: // a triangle pointing left
+        c->Polygon({{in.Right - 1, in.Top}, {in.Right - 1, in.Bottom - 1}, {in.Left, cy}});
+        break;
+    default: { // a staircase going up to the right
+        const Integer x1 = in.Left + in.Width() / 3, x2 = in.Left + in.Width() * 2 / 3;
+        c->FillRect(TRect(in.Left, in.Bottom - in.Height() / 3, x1, in.Bottom));
+        c->FillRect(TRect(x1, in.Bottom - in.Height() * 2 / 3, x2, in.Bottom));
+        c->FillRect(TRect(x2, in.Top, in.Right, in.Bottom));
+        break;
+    }
+    }
+    // the hole has the mask colour, so it is transparent in the list
+    if (kind / kFigureShapes % 2 == 1) {
+        c->Brush()->SetColor(kMask);
+        c->FillRect(TRect(cx - m, cy - m, cx + m, cy + m));
+    }
+}
+
+// The message types in their order: error, warning, confirmation, information, exclamation and stop;
+// images past them are grey figures.
 enum TMessageBoxImage : Integer { mbiError, mbiWarning, mbiConfirm, mbiInformation, mbiExclamation, mbiStop };
 
 void MessageBoxType(TCanvas* c, const TRect& r, Integer index) {
@@ -132,10 +180,7 @@
         c->FillRect(TRect(x + w / 4, y + w / 2 - s / 2, x + w * 3 / 4, y + w / 2 - s / 2 + s));
         break;
     }
-    default:
-        Solid(c, RGB(0x8A, 0x8A, 0x8A), RGB(0x50, 0x50, 0x50));
-        c->Ellipse(in);
-        break;
+    default: Figure(c, r, index, RGB(0x8A, 0x8A, 0x8A)); break;
     }
 }
 
@@ -154,7 +199,7 @@
 constexpr Integer kButtonImageCopy = 27;
 
 // Pairs of images: even the normal mark, odd the same mark disabled; 0-3 the sub-menu arrow (2 and 3
-// selected), 4-7 the check, 8-11 the radio dot.
+// selected), 4-7 the check, 8-11 the radio dot; from 12 on each four images share a figure.
 void PopupMenuMark(TCanvas* c, const TRect& r, Integer index) {
     const bool selected = (index % 4) >= 2;
     const bool disabled = index % 2 == 1;
@@ -168,7 +213,8 @@
         Line(c, cx - 5, cy, cx - 2, cy + 3, colour, 2);
         Line(c, cx - 2, cy + 3, cx + 5, cy - 4, colour, 2);
         break;
-    default: c->Ellipse(TRect(cx - 3, cy - 3, cx + 4, cy + 4)); break;
+    case 2: c->Ellipse(TRect(cx - 3, cy - 3, cx + 4, cy + 4)); break;
+    default: Figure(c, r, index / 4, colour); break;
     }
 }
 
@@ -259,8 +305,12 @@
             } else if (name == u"GridIndicators") {
                 GridIndicator(c, r, i, variant == 1 ? RGB(0xF0, 0xF0, 0xF0) : RGB(0x20, 0x20, 0x20));
             } else {
-                const TColor base = kPalette[(i + seed) % 8];
-                Figure(c, r, i + seed / 8, StateColor(base, s));
+                // the shapes go in sets of eight, a new set for every eight images; once all the kinds
+                // are used up, they start again with the colours moved on by one
+                const Integer set = i % kFigureKinds / 8;
+                const Integer kind = set * 8 + (i + seed / 8) % 8;
+                const TColor base = kPalette[(i + seed + i / kFigureKinds) % 8];
+                Figure(c, r, kind, StateColor(base, s));
             }
         }
 }
